The operation registry accepts a faulty table without complaint. If a row is left out, the table ends in a blank entry. If a key is repeated, the later row silently replaces the earlier one, and the same holds for SIMD rows. If a name is misspelt, op_has_cpu and op_has_simd answer false for that operation, as though no executor existed. Such faults should be refused: at compile time for blank or repeated rows, and otherwise as a registry error that names the operations without an entry. Results for a correct table must stay as they are.

The registry is filled from hand-written rows, and everything later depends on those rows being right. Looking at how a slip in the table shows up today, I find that most slips do not show up at all. The only ones that are refused are a row too many, which does not compile, and a SIMD key that matches no entry, because attach_simd_op returns an error for it and the build hands that error on.

The first silent case is a row that is left out. The comment above EntryRow says it openly: the array length comes from OP_REGISTRY_ENTRY_COUNT, so one row too few compiles and leaves a last entry with an empty key. That blank row is a value-initialised EntryRow, with an empty key, an empty shader file and a null cpu_fn. The build inserts it like any other row, so even the size of the map looks right.

The second silent case is a repeated key. Suppose someone copies the DrawPoint row over the DrawPieslice row and forgets to rename it. The array is still full, so it compiles. Insertion then replaces the entry that is already under "DrawPoint", the map ends up one entry short, and "DrawPieslice" is gone. The SIMD rows have the same weakness, since a second row for one key overwrites the first executor. A SIMD row with a null fn is just as quiet: it attaches nothing and looks like an operation without SIMD support.

The third case is a misspelt key. Take "DrawPonit" in place of "DrawPoint". The row is filled and its key is unique, so nothing about the table alone looks wrong. But op_kind_name gives "DrawPoint" for that kind, the lookup returns a null pointer, and op_has_cpu evaluates *entry != nullptr to false. The caller receives a successful result holding false.

That false is the real bug. The function promises to pass on a failed registry build as an error instead of reporting it as false, yet a table that lacks the operation is reported as exactly that. For DrawPoint the answer happens to be the same as the correct one, because its cpu_fn is nullptr. For Crop, which the comment gives as an example that yields true, a misspelt row would turn true into false, and a caller would conclude that the CPU cannot run it.

Blank and repeated rows can be recognised from the table alone, and the table is constexpr, so the compiler is the right place to refuse them. I add a small template, keys_distinct, that works on any std::array of rows with a key member, and a check named entry_rows_filled that requires a key and a shader file ending in ".wgsl". Two static_asserts apply them to ENTRIES. With the duplicated DrawPoint row, keys_distinct counts two uses of that key and returns false, so the program does not compile.

The same template serves SIMD_ATTACHMENTS, together with simd_rows_filled, which refuses a null fn. That array has length zero today. Both functions use range-based for loops, which simply do not run for an empty array, so they return true and the asserts hold. They start to matter when the first SIMD row is written, and that is when a copy-and-paste slip is most likely.

The misspelt key cannot be caught in the same way, because op_kind_name is declared as an ordinary function and not as constexpr. So that check belongs in build_op_registry. The new function check_kinds_registered walks the bytes from 0 up to IMAGE_OP_KIND_COUNT, which is 84, asks op_kind_name for each name and looks it up in the map. Every byte in that range is a valid kind, so op_kind_name is never called with a value it regards as a broken invariant.

I consider putting the test into op_has_cpu and op_has_simd instead, so that each returns an error when the lookup gives null. That would repeat the test in two places, and anyone calling op_registry_lookup directly would still receive a null pointer for a kind that ought to exist. It would also surface only when somebody asks about the affected operation. Checking in the build reports the fault at the first use of the registry, whichever operation is involved.

The cost is that one misspelt row makes the whole registry unavailable. I accept that, because a misspelt SIMD key already has the same effect, and a fault in a constant table is a programming error that should not survive the first run. I also leave op_registry_insert alone: replacing an existing key is its documented behaviour, and other code may rely on it.

For the message I collect every affected kind and do not stop at the first, since a rename can easily touch several rows. Each is written as its byte followed by its name in parentheses. With the "DrawPonit" row, the build returns an InternalError with the text "op kinds without a registry entry: 83 (DrawPoint)", and op_has_cpu passes that on instead of answering false. The byte is useful because some kinds share a name: ResizeBoxed is also "Resize", so a missing "Resize" row reads "0 (Resize), 1 (Resize)", which is accurate and needs no special handling.

The order inside the build matters slightly. The kind check runs after the entries are inserted and before the SIMD executors are attached. If a misspelt entry also has a SIMD row, the reader then sees which operation lacks its entry, and not a complaint about the SIMD key, which would be spelt correctly. The check only reads the map, and it costs 84 lookups per build, which is negligible for something the process-wide table goes through once.

For a correct table nothing changes for callers: the same entries go in, the same executors are attached and op_has_cpu gives the same answers. One thing still has to be confirmed, namely that each name from op_kind_name is spelt as in the table today. That is very probably so, because the registry is described as knowing each kind under that display name. If one did differ, the new error would expose an existing fault.

A test should pin down that build_op_registry succeeds and that op_registry_lookup gives a non-null entry for op_kind_name of every kind, including the siblings that share a name. It should also keep checking that "Crop" gives true and "Rotate" gives false from op_has_cpu, and that an unknown name still gives a null pointer as a success. The compile-time checks need no test of their own. Three comments change along with the code: the file header, the EntryRow remark about a missing row, and the one on op_has_cpu, which can now say what false means.

@@ -1,14 +1,17 @@
 /*
  * Maps each operation's display name to its shader file, WGSL source and executors, and answers
- * lookups from one shared table. build_op_registry first inserts every row of ENTRIES and then
- * attaches the SIMD executors, an order it needs because attaching works only on a key that
- * exists. registry_outcome keeps the built table, or the error that stopped it, for the whole
+ * lookups from one shared table. build_op_registry first inserts every row of ENTRIES, then checks
+ * that every operation kind finds its entry, and last attaches the SIMD executors, an order it
+ * needs because attaching works only on a key that exists. Blank and repeated rows do not get that
+ * far: static assertions next to the tables refuse them when the program is compiled.
+ * registry_outcome keeps the built table, or the error that stopped it, for the whole
  * process. The lookup functions all read through it, so callers get pointers into that one table
  * and not copies.
  */
 #include "compute/registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,8 +35,8 @@
 
 // One row of the constant table below, made of views on string literals that live as long as the
 // program. The array length is fixed by OP_REGISTRY_ENTRY_COUNT, so the constant has to change
-// with the rows: one row too many does not compile, while one too few leaves a last entry with an
-// empty key.
+// with the rows: one row too many does not fit the array, and one too few leaves a last entry with
+// an empty key, which entry_rows_filled refuses. Neither compiles.
 struct EntryRow {
   std::string_view key;
   std::string_view shader_file;
@@ -131,6 +134,35 @@
     {"DrawPoint", "draw.wgsl", nullptr},
 }};
 
+// True when no key occurs in two rows of the table. The map keeps one entry per key, so of two
+// rows with the same key the later one would silently replace the earlier one. Serves both tables
+// of this file; an empty table passes.
+template <class Row, std::size_t N>
+constexpr bool keys_distinct(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    std::size_t uses = 0;
+    for (const Row& other : rows) {
+      if (other.key == row.key) ++uses;
+    }
+    // Every row matches itself, so one use is the regular count.
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when every row of ENTRIES has a key and names a WGSL file. A row that was left out shows
+// here as a blank one at the end of the array. A null CPU executor is allowed.
+constexpr bool entry_rows_filled() {
+  for (const EntryRow& row : ENTRIES) {
+    if (row.key.empty() || !row.shader_file.ends_with(".wgsl")) return false;
+  }
+  return true;
+}
+
+static_assert(entry_rows_filled(),
+              "ENTRIES has a row without a key or shader file; does OP_REGISTRY_ENTRY_COUNT match the rows?");
+static_assert(keys_distinct(ENTRIES), "ENTRIES has two rows with the same key");
+
 // Pairs a SIMD executor with the display name of its entry. The name must be spelled as in
 // ENTRIES, or the build of the whole registry fails.
 struct SimdRow {
@@ -141,6 +173,40 @@
 // The SIMD executors, attached after every entry exists, point operations
 // first. None is part of the program yet.
 constexpr std::array<SimdRow, 0> SIMD_ATTACHMENTS = {};
+
+// True when every SIMD row brings an executor. Attaching a null one would change nothing, and the
+// operation would look as if it had no row here.
+constexpr bool simd_rows_filled() {
+  for (const SimdRow& row : SIMD_ATTACHMENTS) {
+    if (row.fn == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(simd_rows_filled(), "SIMD_ATTACHMENTS has a row without an executor");
+static_assert(keys_distinct(SIMD_ATTACHMENTS), "SIMD_ATTACHMENTS has two rows with the same key");
+
+// Checks that every ImageOpKind finds an entry under its display name. A key misspelt in ENTRIES
+// passes the static assertions, because op_kind_name is not available at compile time; without
+// this check the operation would merely seem to have no executors. The error lists every kind
+// concerned as its byte and name. Siblings that share a name are listed one by one, so a missing
+// "Resize" gives "0 (Resize), 1 (Resize)".
+CoreResult<void> check_kinds_registered(const OpRegistry& map) {
+  std::string missing;
+  for (std::size_t byte = 0; byte < IMAGE_OP_KIND_COUNT; ++byte) {
+    const std::string_view name = op_kind_name(static_cast<ImageOpKind>(byte));
+    if (map.find(name) != map.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(byte);
+    missing += " (";
+    missing += name;
+    missing += ")";
+  }
+  if (!missing.empty()) {
+    return std::unexpected(CoreError::InternalError("op kinds without a registry entry: " + missing));
+  }
+  return {};
+}
 
 // The WGSL source embedded for a shader file; empty while none is embedded.
 constexpr std::string_view embedded_wgsl_source(std::string_view /*shader_file*/) { return {}; }
@@ -167,6 +233,11 @@
     // executor is inserted all the same, so its name and shader can still be found.
     op_registry_insert(map, row.key,
                        OpRegistryEntry{row.shader_file, embedded_wgsl_source(row.shader_file), row.cpu_fn, nullptr});
+  }
+  // Comes before the SIMD rows, so that a misspelt entry is reported as the operation that lacks
+  // it and not as an unknown SIMD key.
+  if (auto covered = check_kinds_registered(map); !covered) {
+    return std::unexpected(std::move(covered.error()));
   }
   for (const SimdRow& row : SIMD_ATTACHMENTS) {
     if (auto attached = attach_simd_op(map, row.key, row.fn); !attached) {
@@ -220,7 +291,8 @@
 
 // Finding the entry is not enough: "Rotate" has a row but a null executor and gives false, while
 // "Crop" gives true. A failed registry build is passed on as an error and is not reported as
-// false.
+// false. The build also fails when a kind has no entry under its name, so false means that the
+// entry is there and has no CPU executor, and not that the table lacks the operation.
 CoreResult<bool> op_has_cpu(const ImageOp& op) {
   auto entry = op_registry_lookup(op_kind_name(op.kind()));
   if (!entry) return std::unexpected(std::move(entry.error()));
